A report-view column can only be given a width in pixels. LVM_SETCOLUMNWIDTH also takes -1 (LVSCW_AUTOSIZE) and -2 (LVSCW_AUTOSIZE_USEHEADER), but listSetColumnWidth refuses both, and listInsertColumn stores them as if they were pixel widths. Dialogs therefore have to guess widths, and long values can be cut off.

Both calls should accept the two values. -1 fits the column's cells, or its heading when those cells hold no text. -2 fits cells and heading, and the last column also takes up any space left. Check boxes need room too. A width estimated from the average character width is enough. Other negative widths behave as today.

listSetColumnWidth puts `width < 0` in the same condition as the kind and column checks, so -1 and -2 return false along with any other negative number. In Win32 those two values are requests: LVSCW_AUTOSIZE asks the list view to fit the column to its contents, and LVSCW_AUTOSIZE_USEHEADER also takes the heading into account. The public header describes listSetColumnWidth as working like LVM_SETCOLUMNWIDTH, so a caller has good reason to expect them to work.

listInsertColumn has the opposite problem. It builds `ListColumn{text, width, format}` from whatever it receives, so inserting with -2 succeeds and leaves a column whose stored width is -2. ListColumn::width is documented as pixels, and a negative number there means nothing to a reader of the model. If I teach only the setter about the two values, the same argument still means two different things in neighbouring calls, so both have to resolve it.

I resolve the request to a pixel width at the moment of the call and store only the result. The alternative is to keep -1 or -2 in the column and let each view work out the width when it draws. That would push the meaning into every backend, and listGetColumnWidth would probably hand the caller a negative number. A width fixed at call time also matches the way LVM_SETCOLUMNWIDTH is used: fill the rows first, then ask for the fit. Rows that arrive later do not widen the column until someone asks again.

The View interface has clientWidth but nothing that measures text, and the headless backend has no view at all. I therefore estimate from the average character width. Four horizontal dialog units correspond to one average character, and Window::pxX converts dialog units to pixels, so `w.pxX(4)` gives the width per character, probably 6 with the default base units. This is not exact: a cell made only of wide capitals can still come out a little too narrow. In return, the estimate uses the same formula with and without a view.

Texts in the toolkit are UTF-8, so counting bytes would make a column of accented or Cyrillic names far too wide. charCount skips continuation bytes, those whose top two bits are 10, and so counts code points. Combining marks still count as characters of their own, which errs towards a wider column and is acceptable for an estimate.

Take a column headed "Port" with cells "COM1" and "COM10", no check boxes and 6 pixels per character. Today listSetColumnWidth with -1 returns false and the old width stays. With the new code the widest cell has 5 characters, so the width becomes 5 * 6 + 12 = 42 pixels, where 12 is the padding for both sides together. The heading alone would need 4 * 6 + 12 = 36, so -2 also gives 42 if this is not the last column.

For the last column, -2 additionally takes the space left over. If the client area is 296 pixels wide and the only column before it is 42 wide, the remainder is 254, and the column gets 254 unless its own text needs more. I take the larger of the two instead of the bare remainder, because the columns before it may already use up the client area. The remainder is then zero or negative, and a column that collapses would be worse than one that has to be scrolled to. Negative widths in earlier columns count as zero, since listInsertColumn still stores values such as -3 unchanged and they should not add space.

A column whose cells hold no text needs a decision for -1. Measuring the cells alone would leave just the padding, and that is exactly the situation right after an insert, when the new column has no texts yet. Falling back to the heading makes -1 useful there: inserting "Port" with -1 gives 36 pixels instead of a stored -1. As soon as any cell has text, -1 ignores the heading again, which keeps it distinct from -2.

Column 0 also carries the check boxes when LVS_EX_CHECKBOXES is on. Without extra room for them, a column fitted to its text would cut off the end of that text. I add 18 pixels to the cell width in that case, but not to the heading, because the heading has no box. With check boxes on, the cell "COM10" from the example needs 60 pixels instead of 42.

In listInsertColumn the order matters. The width has to be worked out after the loop that shifts the rows' cells, because before that loop the cells at the new index still belong to the column being pushed right. It also has to happen before `changed(*c)`, so that observers never see the unresolved -1 or -2. The measuring function reads the heading from the column that has just been inserted, so it needs no separate text argument.

Rows may be shorter than the column list, so the measuring loop checks the cell count before it indexes a row. The function needs only public members of Window, namely pxX and clientWidth, so it can stay a free function in the anonymous namespace and window.h does not have to declare anything. The two LVSCW names go behind an #ifndef guard, so a later definition with the same values in a shared header does not conflict with them.

A test should pin down the 42-pixel fit for -1, the fallback to the heading on an empty list, and -2 on the last column both with space left and with none. It should also cover a non-ASCII cell, the extra room for check boxes, and an insert with -1 or -2 that leaves a positive width behind. For the unchanged side, listSetColumnWidth with -3 must still return false, and a width of zero or more must still be stored exactly as given.

@@ -6,11 +6,24 @@
 #include "window.h"
 #include "window_registry.h"
 
+// The widths that ask for a column to be fitted, with the values LVM_SETCOLUMNWIDTH gives them.
+#ifndef LVSCW_AUTOSIZE
+#define LVSCW_AUTOSIZE (-1)
+#define LVSCW_AUTOSIZE_USEHEADER (-2)
+#endif
+
 namespace ui::detail {
 
 namespace {
 
+// Pixels an auto-sized column gets beside its text: the space at both sides together, and the
+// check box in front of the first column's cells.
+constexpr int kCellPadding = 12;
+constexpr int kCheckBoxWidth = 18;
+
 bool isList(const Control& c) { return c.kind == Kind::ComboBox || c.kind == Kind::ListBox; }
+
+bool isAutoWidth(int width) { return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER; }
 
 ListViewNotify itemChanged(int item, UINT oldState, UINT newState) {
     ListViewNotify n;
@@ -20,6 +33,38 @@
     n.newState = newState;
     n.changed = LVIF_STATE;
     return n;
+}
+
+// The characters of a UTF-8 text: every byte that does not continue a character.
+int charCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// The pixels that `mode`, one of the LVSCW_ values, gives a column of the list view `c` as it is
+// now. Text is not measured but estimated from the average character width, which is four dialog
+// units. For example, with 6 pixels per character a longest cell of 5 characters gives 42.
+int autoColumnWidth(const Window& w, const Control& c, int column, int mode) {
+    const size_t col = static_cast<size_t>(column);
+    const int charWidth = w.pxX(4);
+    int longest = 0;
+    for (const ListRow& r : c.rows)
+        if (col < r.cells.size()) longest = std::max(longest, charCount(r.cells[col]));
+    int width = longest * charWidth + kCellPadding;
+    if (column == 0 && c.hasCheckBoxes()) width += kCheckBoxWidth;
+    // A column whose cells hold no text is fitted to its heading in either mode, so it does not
+    // collapse.
+    if (longest == 0 || mode == LVSCW_AUTOSIZE_USEHEADER)
+        width = std::max(width, charCount(c.columns[col].text) * charWidth + kCellPadding);
+    // LVSCW_AUTOSIZE_USEHEADER lets the last column fill what the others leave of the client
+    // area, but never makes it narrower than its text.
+    if (mode == LVSCW_AUTOSIZE_USEHEADER && col + 1 == c.columns.size()) {
+        int rest = w.clientWidth(c.id);
+        for (size_t i = 0; i < col; ++i) rest -= std::max(0, c.columns[i].width);
+        width = std::max(width, rest);
+    }
+    return width;
 }
 
 }  // namespace
@@ -241,13 +286,22 @@
     c->columns.insert(c->columns.begin() + at, ListColumn{text, width, format});
     for (ListRow& r : c->rows)
         if (at < static_cast<int>(r.cells.size())) r.cells.insert(r.cells.begin() + at, std::string());
+    // Fitted only now that the rows' cells are in their new places.
+    if (isAutoWidth(width))
+        c->columns[static_cast<size_t>(at)].width = autoColumnWidth(*this, *c, at, width);
     changed(*c);
     return at;
 }
 
 bool Window::listSetColumnWidth(int id, int column, int width) {
     Control* c = find(id);
-    if (!c || c->kind != Kind::ListView || column < 0 || column >= static_cast<int>(c->columns.size()) || width < 0)
+    if (!c || c->kind != Kind::ListView || column < 0 || column >= static_cast<int>(c->columns.size()))
+        return false;
+    // LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER are turned into pixels here, once: rows that
+    // come later do not widen the column. Any other negative width fails.
+    if (isAutoWidth(width))
+        width = autoColumnWidth(*this, *c, column, width);
+    else if (width < 0)
         return false;
     c->columns[static_cast<size_t>(column)].width = width;
     changed(*c);
